The BandwidthController tests mostly judge expiry by the sum of bytes that a query returns. That sum can be right while the schedule behind it is wrong, because the query drops ended chunks itself. AddPackage could therefore leave ended chunks behind unnoticed, and UpdateQueue is never called directly. The comparison with the Python model has the same blind spot. Please check which chunks remain after a packet is recorded, after a plain update and after a query, both by hand and against the model. A mismatch with the model should point to the step where it starts.

The class under test keeps a queue of chunks, each a pair of end time and byte count, and three of its members can shorten that queue. ScheduledBytes drops ended chunks and returns the bytes that are left, UpdateQueue only drops, and AddPackage drops and then records a packet. The header promises all three behaviours. The present checks lean on the first, and the comment at the top describes AddPackage as only appending.

The weakness is that ScheduledBytes repairs what it measures. If AddPackage stopped dropping ended chunks, the next query would drop them before it added anything up, and the number it returned would still be correct. A test that looks only at that number cannot tell which call did the work. The error would surface only for an owner that reads GetSchedule between the two calls.

A concrete case shows this. At 51200 bytes per second, a packet of 600 bytes recorded at 0 becomes a chunk of 512 bytes ending at 10000 and one of 88 bytes ending at 11718, since 88 * 1000000 / 51200 is 1718.75 and rounds down. If 512 bytes are then recorded at 10001, the first chunk has ended and should go at once, which leaves ends at 11718 and 20001. If AddPackage wrongly kept it, ScheduledBytes(10001) would still return 600, because the query would remove it first. Only reading the schedule before any query separates the two.

The random comparison has the same limit. It stores the unsigned result of ScheduledBytes for each query, and the model appends str(total) for each query and nothing for an add. So 1200 sums are compared, but no chunk boundaries, and no state directly after AddPackage. No step calls UpdateQueue either. As this test covers far more schedules than the hand-written ones, it is where extra detail pays off most.

I want every recorded step to yield one line of text: the step as it stands in the script, a colon, and the remaining chunks as end:bytes in order. A query line also carries the returned sum after an equals sign. Take the packet of 600 bytes at 0 followed by a query at 5000. The present model prints just 600. The new one prints "add 0 600: 10000:512 11718:88" and then "query 5000: = 600 10000:512 11718:88". Both sides must agree on every end time as well as on the sum.

The order of reading matters on our side. After AddPackage and after UpdateQueue I take the chunks straight from GetSchedule, through a small helper with a const reference, so that reading cannot expire anything. For a query I store the result of ScheduledBytes first and read the chunks afterwards, because the query's own effect is what that line should show. If I called ScheduledBytes after each add to get a sum there too, I would add little, since the next query checks the running count anyway.

I considered simply calling UpdateQueue in place of some queries, but that would cost some of the sums compared today. Instead an update becomes an optional extra step between the add and the query, in about one of three rounds. It moves t forward by up to 2999 microseconds, and the query follows from the new t. Time therefore still never runs backwards, which the comment about expired moments relies on. The query stays unconditional, so all 1200 sums remain.

The additional random calls change the sequence of steps that the seed produces. That is harmless, because the expected answers come from the model on each run and no constant is tied to the old sequence. The seed itself stays fixed, so a mismatch can still be repeated. On the model's side, an update needs only the expiry that any step after the rate line should go through; I still have to check that the expiry loop runs before the model looks at the kind of step, in which case no branch for updates is needed.

Comparing two vectors of long strings with a single EXPECT_EQ would make a failure hard to read, since one wrong chunk tends to spoil the answers after it. I prefer to assert that the counts match and then walk through the answers, stopping at the first that differs. Each line begins with its own step, so the failure message names the operation, its time and both schedules. The index is added because times can recur between runs.

The guard against a silent model has to survive this. Today a model that prints nothing fails because the result is compared with 1200 collected sums. With the new lines there are at least 1200 answers, plus those for adds and updates, so the size assertion fails in the same situation. The comment has to say "at least", as the exact number now depends on the random choices.

The hand-written cases need the same sharpening, because they are what a reader consults first. In the test of a single 1100-byte packet, the query at 15000 should leave ends at 20000 and 21484, not merely 588 bytes. In the test where a smaller packet sits behind a larger one, the query at 5000 should leave all three chunks, including the one that ended at 2053. After the query at 10001 the chunk ending at 2053 must still be there, behind the one ending at 20000. That is the rule about expiring from the front only, shown directly.

UpdateQueue deserves a test of its own at the boundary. With 1100 bytes recorded at 1000, the chunks end at 11000, 21000 and 22484. An update at 11000 must keep all three, since a chunk goes only when its end lies before now, and an update at 11001 must drop exactly one. The sum asked for at the same moment should then be 588, which shows that the byte count follows the queue. An update of an empty queue should be harmless, and one at 22485 should empty it.

AddPackage gets the counterpart. After the 600 bytes at 0, a single byte recorded at 10000 must leave the chunk ending at 10000 in place, because it ends at that very time, and append one ending at 10019. Recording 512 bytes at 10001 must then drop only the first chunk, for a sum of 601. A packet of 0 bytes at 20002 is the sharpest case: it adds no chunk, yet by the header's contract it still expires the queue, so the schedule must be empty before any query runs.

Nothing outside the tests has to change, as GetSchedule, UpdateQueue and ScheduledBytes are already public. The comment at the top should be corrected with the rest, so that it describes all three calls and what the model comparison now covers. String building needs only std::to_string and std::ostringstream, and reading the model's answers line by line needs std::getline, so the headers in use should suffice.

@@ -16,14 +16,23 @@
 using sl::BandwidthController;
 // Checks how a BandwidthController spreads recorded packets over time as chunks of up to 512
 // bytes, each with the microsecond at which it ends, and how those chunks expire. AddPackage
-// appends the chunks of a packet; ScheduledBytes drops ended chunks from the front and returns the
-// bytes that remain, so a query changes the schedule and the queries of a test run in time order.
-// The last test replays random steps in a Python model and compares the answers.
+// first drops the ended chunks from the front, then appends those of its packet; UpdateQueue only
+// drops, and ScheduledBytes drops and returns the bytes that remain. Each of them can change the
+// schedule, so the calls of a test run in time order. The last test replays random steps in a
+// Python model and compares the chunks left after each step, and the bytes after each query.
 typedef BandwidthController::Chunk Chunk;
 
 namespace {
 
 std::vector<Chunk> Schedule(const BandwidthController& c) { return {c.GetSchedule().begin(), c.GetSchedule().end()}; }
+
+// The chunks as the model prints them: " end:bytes" for each, front first. Reading them drops
+// nothing, so ended chunks that a call left behind show up here.
+std::string ChunkText(const BandwidthController& c) {
+    std::ostringstream text;
+    for (const Chunk& chunk : c.GetSchedule()) text << " " << chunk.first << ":" << chunk.second;
+    return text.str();
+}
 
 TEST(BandwidthControllerTest, ChunksOfOnePacket) {
     BandwidthController c(51200);
@@ -32,6 +41,7 @@
     // bytes take 1484.375, rounded down, and end at 20000 + 1484.
     EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{10000, 512}, {20000, 512}, {21484, 76}}));
     EXPECT_EQ(c.ScheduledBytes(15000), 588u);
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{20000, 512}, {21484, 76}}));
     // A chunk still counts at the very time it ends and goes one microsecond later.
     EXPECT_EQ(c.ScheduledBytes(21484), 76u);
     EXPECT_EQ(c.ScheduledBytes(21485), 0u);
@@ -64,7 +74,9 @@
     c.AddPackage(0, 1024);   // chunks end at 10000 and 20000
     c.AddPackage(100, 100);  // ends at 100 + 1953, behind the larger packet
     EXPECT_EQ(c.ScheduledBytes(5000), 1124u);   // expired, but still behind a live chunk
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{10000, 512}, {20000, 512}, {2053, 100}}));
     EXPECT_EQ(c.ScheduledBytes(10001), 612u);   // the first chunk goes
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{20000, 512}, {2053, 100}}));
     EXPECT_EQ(c.ScheduledBytes(20001), 0u);     // then all at once
 }
 
@@ -76,6 +88,36 @@
     EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{50, 512}, {50, 88}}));
     EXPECT_EQ(c.ScheduledBytes(50), 600u);
     EXPECT_EQ(c.ScheduledBytes(51), 0u);
+}
+
+TEST(BandwidthControllerTest, UpdateQueueDropsOnlyEndedChunks) {
+    BandwidthController c(51200);
+    c.UpdateQueue(5);  // nothing to drop yet
+    EXPECT_TRUE(c.GetSchedule().empty());
+    c.AddPackage(1000, 1100);
+    c.UpdateQueue(11000);  // the very time at which the first chunk ends
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{11000, 512}, {21000, 512}, {22484, 76}}));
+    c.UpdateQueue(11001);
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{21000, 512}, {22484, 76}}));
+    EXPECT_EQ(c.ScheduledBytes(11001), 588u);
+    c.UpdateQueue(22485);
+    EXPECT_TRUE(c.GetSchedule().empty());
+    EXPECT_EQ(c.ScheduledBytes(22485), 0u);
+}
+
+TEST(BandwidthControllerTest, AddPackageDropsEndedChunksFirst) {
+    // The schedule is read before any query, which would drop the ended chunks itself.
+    BandwidthController c(51200);
+    c.AddPackage(0, 600);  // chunks end at 10000 and 10000 + 1718
+    c.AddPackage(10000, 1);
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{10000, 512}, {11718, 88}, {10019, 1}}));
+    c.AddPackage(10001, 512);
+    EXPECT_EQ(Schedule(c), (std::vector<Chunk>{{11718, 88}, {10019, 1}, {20001, 512}}));
+    EXPECT_EQ(c.ScheduledBytes(10001), 601u);
+    // A packet of 0 bytes adds no chunk, but the ended ones still go.
+    c.AddPackage(20002, 0);
+    EXPECT_TRUE(c.GetSchedule().empty());
+    EXPECT_EQ(c.ScheduledBytes(20002), 0u);
 }
 
 TEST(BandwidthControllerTest, RandomSchedulesAgreeWithAModel) {
@@ -96,13 +138,19 @@
         "        n = int(w[2]); total += n; e = t\n"
         "        while n:\n"
         "            c = min(n, 512); e += c * 1000000 // rate; q.append((e, c)); n -= c\n"
-        "    if w[0] == 'query':\n"
-        "        out.append(str(total))\n"
-        "print(' '.join(out))\n";
+        "    left = ' = %d' % total if w[0] == 'query' else ''\n"
+        "    chunks = ''.join(' %d:%d' % chunk for chunk in q)\n"
+        "    out.append(line.strip() + ':' + left + chunks)\n"
+        "print('\\n'.join(out))\n";
     // The fixed seed gives the same steps on each run, so a mismatch can be repeated.
     std::mt19937 random(203);
     std::ostringstream script;
-    std::vector<unsigned> ours;
+    // One answer per step: the step itself, then what it leaves in the schedule.
+    std::vector<std::string> ours;
+    const auto record = [&](const std::string& step, const std::string& left) {
+        script << step << "\n";
+        ours.push_back(step + ":" + left);
+    };
     for (int run = 0; run < 20; ++run) {
         const unsigned rate = 1 + random() % 200000;
         BandwidthController c(rate);
@@ -113,12 +161,18 @@
             if (random() % 3 != 0) {
                 const unsigned bytes = random() % 3000;
                 c.AddPackage(t, bytes);
-                script << "add " << t << " " << bytes << "\n";
+                record("add " + std::to_string(t) + " " + std::to_string(bytes), ChunkText(c));
+            }
+            // Sometimes an update alone, with no query to drop the chunks for it.
+            if (random() % 3 == 0) {
+                t += random() % 3000;
+                c.UpdateQueue(t);
+                record("update " + std::to_string(t), ChunkText(c));
             }
             // Queries a little later, to catch the chunks that end in between.
             const unsigned long long q = t + random() % 3000;
-            ours.push_back(c.ScheduledBytes(q));
-            script << "query " << q << "\n";
+            const unsigned total = c.ScheduledBytes(q);
+            record("query " + std::to_string(q), " = " + std::to_string(total) + ChunkText(c));
             // Time goes on from the query, so neither side is asked about a moment before one it
             // has already expired.
             t = q;
@@ -129,12 +183,14 @@
     hx_test::WriteFile(dir.file("steps"), script.str());
     std::istringstream expected(hx_test::CommandOutput("/usr/bin/python3 " + dir.file("model.py") + " " +
                                                        dir.file("steps")));
-    std::vector<unsigned> theirs;
-    unsigned value = 0;
-    while (expected >> value) theirs.push_back(value);
-    // A model that fails to run prints no answers and fails here too, against the 20 * 60 = 1200
-    // collected above.
-    EXPECT_EQ(theirs, ours);
+    std::vector<std::string> theirs;
+    std::string line;
+    while (std::getline(expected, line)) theirs.push_back(line);
+    // A model that fails to run prints no answers and fails here too, against the at least
+    // 20 * 60 = 1200 collected above.
+    ASSERT_EQ(theirs.size(), ours.size());
+    // Stops at the first mismatch: the answers after it are mostly wrong for the same reason.
+    for (unsigned i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << "answer " << i;
 }
 
 }  // namespace
